After a fantasy styler has shown bsWhidbey, switching straight to another preset such as bsArctic leaves the Whidbey glow buttons, tabs, groups and pages in place, so two looks are mixed. The parts that only Whidbey colours should return to a new styler's initial values on such a switch, including values set by hand there. Tab, group and pager caption fonts should stay. Choosing bsUser must still keep the current colours.

SetToolBarStyle stores the new style, returns early for bsUser, copies the common values of a preset row, and calls LoadWhidbey at the end only when Value is bsWhidbey. The comment beside that call admits the consequence: the other styles do not write the parts LoadWhidbey covers, so their Whidbey colours survive the next switch. The look of bsArctic therefore depends on which style was active before it, which is wrong for a styler that is meant to apply fixed looks.

The cure is to put those parts back when the style changes from bsWhidbey to another preset. The old value of FStyle is the only evidence of that, so it has to be read before the assignment overwrites it. Resetting on every load would be simpler, but it would also discard glow or tab colours that an application set by hand on a styler that never used Whidbey. Writing the initial values out as constants would duplicate defaults that belong to the base styler and its appearance objects. I prefer to create a temporary TAdvToolBarFantasyStyler and copy from it. Its constructor loads bsChocolate while its own FStyle is already bsChocolate, so the reset cannot recurse.

Copying whole objects needs some care with fonts. Assign on the tab and group appearances copies their fonts too, and a font is not part of the Whidbey look, so the temporary styler first takes over the current ones. The pager caption goes through a plain TVistaBackground, because TVistaTextBackground takes TextColor and the font only from a text background. The group's Assign leaves its toolbar appearance alone, so that object needs a copy of its own. Other hand-set colours inside these objects do return to their initial values. I still have to check whether the glow button appearance carries a font that its Assign copies.

With FStyle at bsWhidbey and Value at bsArctic, the present code leaves FloatingWindowBorderColor at the Whidbey value; afterwards it is 0x6D6D6D, the value a new styler starts with. From bsWhidbey to bsUser, the early return still comes first and every colour stays. If bsArctic follows that, FStyle is bsUser and no reset takes place. I accept this, because under bsUser the colours count as the user's own. Loading bsWhidbey again over itself needs no reset either, since LoadWhidbey runs anyway.

The reset belongs before the common values, because the caption copy also brings the temporary styler's normal caption colours, and the row must overwrite them. This order also covers notification: some Assign methods write fields silently, but SetRoundEdges signals Colors on every write and runs later in the same call. A test should switch one styler from bsWhidbey to bsArctic and compare the glow, compact glow, tab, group, page and pager caption colours with those of a styler that goes directly to bsArctic. It should also check that a changed tab font survives, and that bsUser leaves the Whidbey colours untouched.

@@ -31,11 +31,45 @@
     SetToolBarStyle(bsChocolate);
 }
 
+namespace {
+
+// Gives the parts that LoadWhidbey writes the values of a newly created styler again.
+void ResetWhidbeyParts(AdvToolBar::TCustomAdvToolBarStyler& s) {
+    TAdvToolBarFantasyStyler fresh(nullptr);
+    // Assign copies these fonts as well, but they are no part of the Whidbey look: s keeps its own.
+    auto* grp = s.GroupAppearance();
+    fresh.TabAppearance()->SetFont(s.TabAppearance()->Font());
+    fresh.GroupAppearance()->SetFont(grp->Font());
+    fresh.GroupAppearance()->TabAppearance()->SetFont(grp->TabAppearance()->Font());
+
+    s.SetFloatingWindowBorderColor(fresh.FloatingWindowBorderColor());
+    s.SetFloatingWindowBorderWidth(fresh.FloatingWindowBorderWidth());
+    s.SetBorderColorHot(fresh.BorderColorHot());
+    s.CaptionAppearance()->Assign(fresh.CaptionAppearance());
+    s.GlowButtonAppearance()->Assign(fresh.GlowButtonAppearance());
+    s.CompactGlowButtonAppearance()->Assign(fresh.CompactGlowButtonAppearance());
+    grp->Assign(fresh.GroupAppearance());
+    // The group's Assign leaves its toolbar appearance out.
+    grp->ToolBarAppearance()->Assign(fresh.GroupAppearance()->ToolBarAppearance());
+    s.TabAppearance()->Assign(fresh.TabAppearance());
+    s.ColorHot()->Assign(fresh.ColorHot());
+    s.PageAppearance()->Assign(fresh.PageAppearance());
+    // Through a plain background, so that the pager caption keeps its text colour and font.
+    AdvToolBar::TVistaBackground pager;
+    pager.Assign(fresh.PagerCaption());
+    s.PagerCaption()->Assign(&pager);
+}
+
+} // namespace
+
 void TAdvToolBarFantasyStyler::SetToolBarStyle(TToolBarFantasyStyle Value) {
+    const bool leavingWhidbey = FStyle == bsWhidbey && Value != bsWhidbey;
     // The field changes before the bsUser check, so choosing bsUser keeps the current colours and
     // Style() reports bsUser.
     FStyle = Value;
     if (Value == bsUser) return;
+    // Before the common part, which then writes the normal caption colours over the reset ones.
+    if (leavingWhidbey) ResetWhidbeyParts(*this);
     // Indexed by ordinal: bsUser (9) never reaches the table, while bsWhidbey (10) does and gets
     // this common part before LoadWhidbey.
     const TFantasyPreset& p = kFantasyPresets[Value];
@@ -85,9 +119,8 @@
     // Bevel is switched off for every fantasy style rather than taken from the row.
     SetBevel(vcl::bvNone);
     SetUseBevel(false);
-    // Whidbey runs last, so its values go over the common ones. Other styles do not write the
-    // parts LoadWhidbey covers, so after bsWhidbey a switch to bsArctic keeps the Whidbey glow,
-    // tab, group and page colours.
+    // Whidbey runs last, so its values go over the common ones. The rows of the other styles do not
+    // cover these parts; ResetWhidbeyParts clears them on a switch from bsWhidbey to another preset.
     if (Value == bsWhidbey) LoadWhidbey();
 }
 
